The parameterized suites MonitorBox and SpinnerArrow each turn a case description into a test name with their own code, under different rules. The MonitorBox version replaces just spaces, so a description with a digit sign or punctuation would give a name that gtest rejects. Both suites should follow one rule that accepts such characters, and the existing test names must stay as they are.

Both instantiations end in a lambda that copies `info.param.what`, walks over its characters, substitutes underscores and returns the result. The structure is the same, but the condition is not. The lambda for `MonitorBox` replaces a character only when it is a space, while the one for `SpinnerArrow` replaces anything for which `std::isalnum` is false. The comment in the second lambda claims "the same name cleaning as the loader cases", which does not help a reader here, because the neighbouring lambda in this file cleans differently.

The narrower rule is safe only because of what its comment states: the descriptions there hold only letters and spaces. That is a condition on data which somebody will extend later. gtest accepts letters, digits and underscores in a parameterized test name, so a new `BoxCase` described as "low at -1" becomes "low_at_-1" under the present lambda, and gtest refuses it because of the hyphen. The same description in an `ArrowCase` becomes "low_at__1" and works. With one shared rule, both suites give "low_at__1".

I take the `std::isalnum` condition as the shared rule, since it covers everything the space rule does. A space is not alphanumeric, so "equal limits" gives "equal_limits" under either condition. For descriptions made of letters and spaces the two rules agree on every character, so the `MonitorBox` names stay the same. The `SpinnerArrow` names stay the same because their condition does not change. This matters because a test filter or a CI list may probably select cases by these names. The cast to `unsigned char` has to stay, because passing a negative `char` value to `std::isalnum` is undefined.

The two suites have different parameter types, `BoxCase` and `ArrowCase`, so the shared code has to be generic. A function template over the case type that takes `::testing::TestParamInfo<Case>` fits: gtest passes exactly that object to a name generator, and each instantiation can name the function with its own type, as `CaseName<BoxCase>` or `CaseName<ArrowCase>`. The alternative is to copy the wider condition into the first lambda. That would fix the rule but leave two copies that can drift apart again. A helper that takes only the description string would still need a lambda around it in both places. The template sits best next to the other small helpers, before the `Saved` fixture, so that both suites can use it.

One limit remains as it is today: two descriptions that differ only in punctuation collapse to the same name, and gtest rejects duplicates within a suite. Descriptions therefore still have to differ in their letters or digits, or in their length. I see no need for a separate test of the helper, because gtest checks the generated names when it registers the cases. What is worth checking is that the listed test names are identical before and after.

@@ -45,6 +45,16 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(part) != std::string::npos;
     }));
+}
+
+// Names a parameterized test after its case's description. gtest takes only letters, digits and
+// underscores in such a name, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // Each test gets a fresh simulated machine with the shipped board INI, which UseBoardIni may
@@ -255,13 +265,7 @@
                               false,
                               "TEMP1",
                               false}),
-    [](const auto& info) {
-        // Descriptions here hold only letters and spaces, so replacing spaces is enough for gtest.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    CaseName<BoxCase>);
 
 struct ArrowCase {
     const char* what;
@@ -397,14 +401,7 @@
                                                      10000,
                                                      "10.0 sec",
                                                      ""}),
-                         [](const auto& info) {
-                             // The same name cleaning as the loader cases, since these
-                             // descriptions contain digits and other characters.
-                             std::string name = info.param.what;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         CaseName<ArrowCase>);
 
 #undef SPIN
 #undef EDIT
